The menu bar tests barely check that the window is redrawn when a pop-up opens or closes. The redraw check after opening File has no drawing before it, so a request left over from earlier satisfies it, and closing a pop-up is not checked for a redraw. A stale menu left on screen would go unnoticed. Opening File, choosing Open and the tested ways of dismissing a pop-up should each be shown to request a redraw.

The test that clicks File and then Open expects `menu.NeedsRedraw()` to be true right after the first click. Nothing in the test body draws the menu before that click, so the flag's earlier value is unknown. It probably starts out set, because the strip has not been drawn yet at that point. In that case the check says nothing about the click. The same test then chooses Open and expects the pop-up to be closed, but it does not ask whether the closing needs a redraw. The test for Escape, a click elsewhere, a second click on the title and a press in another window has the same gap: it looks at `IsOpen()` and at what was consumed, but not at the flag.

This matters because `HandleEvent` is documented to set the flag when the look changes, and `Draw` is documented to clear it. An application that draws on demand would leave a closed pop-up on the screen if one closing path forgot the flag. The remedy is to draw first, confirm that the flag is false, perform the one action and then expect true. `Render()` already draws the menu, so I can call it and ignore the pixels it returns. Merely expecting false before the click, without drawing, would probably fail because of the initial state. Drawing inside `Click` would be worse, since it would alter the flag for the other tests that use that helper.

Take a menu that opens File correctly but does not set the flag while doing so. If the flag is already true before the click, the present check reads true and passes. With a drawing first, the flag goes to false, the click leaves it false, and the expectation fails as it should. Likewise, if Escape closed the pop-up without setting the flag, the present lines would see `IsOpen()` return false and be satisfied. The new lines would also read `NeedsRedraw()` as false where true is expected, and would report it.

In the dismissal test the opening step occurs four times, so a small local lambda fits better than repeating the drawing. It also checks that the pop-up really is open before the dismissal. Without that, the press in the other window could pass with no menu open at all, because both of its expectations are false results. I keep the lambda inside this test, because the Open test has to draw the closed strip before its first click and so follows a different order.

The drawing has to happen after the pop-up opens and before it is dismissed, otherwise the request made by the opening would hide a missing one from the closing. In the Open test this means drawing twice, once before each click. The press in another window still has to return false, and yet the flag must be set, since the menu changes its own look while leaving the event to that window. The existing checks on consumption, on `IsOpen()` and on the commands all stay in place.

@@ -274,13 +274,19 @@
 }
 
 TEST_F(MenuBarTest, ClickingFileThenOpenDeliversTheOpenCommandToTheMainWindow) {
+  // Drawing before each click clears the flag, so that only the click can have set it afterwards.
+  Render();
+  EXPECT_FALSE(menu.NeedsRedraw());
   EXPECT_TRUE(Click(Title("File")));
   EXPECT_TRUE(menu.IsOpen());
   EXPECT_TRUE(menu.NeedsRedraw());
   EXPECT_TRUE(Commands().empty());
 
+  Render();
+  EXPECT_FALSE(menu.NeedsRedraw());
   EXPECT_TRUE(Click(Item("Open\tCtrl+O")));
   EXPECT_FALSE(menu.IsOpen());
+  EXPECT_TRUE(menu.NeedsRedraw()) << "the closed pop-up has to vanish from the window";
   const std::vector<Command> commands = Commands();
   ASSERT_EQ(commands.size(), 1u);
   // The plain number pins the value of the ID itself, which a comparison with the constant would
@@ -311,25 +317,38 @@
 }
 
 TEST_F(MenuBarTest, EscapeAClickElsewhereOrAClickOnTheOpenTitleCloseThePopup) {
-  Click(Title("File"));
+  // Opening a pop-up asks for a redraw itself. Drawing it here settles that request, so a flag
+  // found set after the pop-up was dismissed comes from the dismissal.
+  const auto openAndDraw = [this](const char* title) {
+    Click(Title(title));
+    EXPECT_TRUE(menu.IsOpen()) << title;
+    Render();
+    EXPECT_FALSE(menu.NeedsRedraw()) << title;
+  };
+
+  openAndDraw("File");
   EXPECT_TRUE(Key(SDLK_ESCAPE));
   EXPECT_FALSE(menu.IsOpen());
+  EXPECT_TRUE(menu.NeedsRedraw());
   EXPECT_FALSE(Key(SDLK_ESCAPE)) << "Escape with the menu closed belongs to the application";
 
-  Click(Title("File"));
+  openAndDraw("File");
   EXPECT_TRUE(Click({300, 300}));
   EXPECT_FALSE(menu.IsOpen());
-
-  Click(Title("Help"));
+  EXPECT_TRUE(menu.NeedsRedraw());
+
+  openAndDraw("Help");
   EXPECT_TRUE(Click(Title("Help")));
   EXPECT_FALSE(menu.IsOpen());
+  EXPECT_TRUE(menu.NeedsRedraw());
 
   // A click in another window dismisses the menu but is that window's to handle.
-  Click(Title("File"));
+  openAndDraw("File");
   // The result is false although the menu reacts, so the application still passes the press on to
   // the window it belongs to.
   EXPECT_FALSE(Press(10, 10, windowID + 1000));
   EXPECT_FALSE(menu.IsOpen());
+  EXPECT_TRUE(menu.NeedsRedraw());
   EXPECT_TRUE(Commands().empty());
 }
 
